The event log fuzz target never checks the order of the events in the CSV, so a log written in the wrong order passes unnoticed. It should also require the events to be oldest first, with equal start stamps kept in log order, because users read the file as a timeline.

The loop over the event lines checks only their shape: five commas in each line and a carriage return at the end. Nothing there depends on which event a line describes. Take a log whose two records have start stamps 100 and 200, in that order. The detector stamps an event with its remaining life, which counts down, so the record with 200 is the older one and belongs first. A file that lists 100 before 200 has exactly the same shape as the correct file, so the target accepts both.

The header promises two things that can be checked here. SortOldestFirst puts the largest start value first and keeps the log order of equal stamps, and the EventLogCsv overload that takes the buffer is described as collecting, sorting and writing. I check each promise separately. First I compare the result of SortOldestFirst with a std::stable_sort on descending mStartEvent done in the target itself. Then I require the CSV made from those sorted events to equal the CSV made straight from the buffer. Reading the order back from the text of the event lines would be weaker, because those lines carry formatted values and not the raw stamp, and it would also tie the target to the column format.

With stamps 100 and 200, the expected order becomes 200, 100, and any other result traps. With two events both stamped 300 and durations 5 and 9 in log order, the expected order stays 5, then 9, so an unstable sort that swaps them is caught. A check that the stamps merely never rise would miss that swap. mStartEvent is unsigned, so a stamp of 0x80000000 has to come before a stamp of 1, and a sort that compared them as signed values would trap too.

Comparing records with memcmp is sound because RZELEvent is packed to 9 bytes and has no padding. I compare the sizes first, so that a sort that loses or adds an event cannot lead the loop past the end of a vector. An empty log needs no special case: the loop does nothing, and the two header-only files are still compared. The cost is two more sorts and one more CSV per input, which is small for a 1024-byte buffer. The comment at the top of the file describes what the target guarantees, so it should mention the order as well.

@@ -1,8 +1,8 @@
 // An event-log buffer of arbitrary bytes, count and stride, with an arbitrary
 // unit block and reference time, to CSV: the records announced and wholly
 // inside the buffer are read, up to the first erased one, and no others; the
-// file is the header's eleven lines plus one line per event with five commas
-// each, all ended by CR LF, one byte a character.
+// file is the header's eleven lines plus one line per event, oldest first,
+// with five commas each, all ended by CR LF, one byte a character.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -71,6 +71,21 @@
     for (qsizetype i = lines.size() - 1 - eventLines; i < lines.size() - 1; ++i)
         if (lines[i].count(',') != 5 || !lines[i].endsWith('\r'))
             __builtin_trap();
+    // Oldest first: the start stamp counts down, so the largest comes first,
+    // and events with equal stamps keep their log order.
+    std::vector<RZELEvent> expected = events;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RZELEvent& a, const RZELEvent& b) { return a.mStartEvent > b.mStartEvent; });
+    std::vector<RZELEvent> sorted = events;
+    eventlog::SortOldestFirst(sorted);
+    if (sorted.size() != expected.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (std::memcmp(&sorted[i], &expected[i], sizeof(RZELEvent)) != 0)
+            __builtin_trap();
+    // The file made from the buffer is the one made from the sorted events.
+    if (eventlog::EventLogCsv(sorted, unit, reference) != csv)
+        __builtin_trap();
     (void)eventlog::ProposedFileName(unit, reference);
     return 0;
 }
